The character's update runs every frame, but the tests never run it over an open message box or a bubble that is still pointed at. An update that rebuilt either one each frame would waste work unnoticed. The tests should catch that for both.

The character's on_update is the hot path here, because it runs on every frame while a box or a bubble may stay up for many frames. The present checks do not exercise that waiting state. In the first talk, "ok" is pressed right after the checks on the freshly opened box, and the only update that follows comes after the answer. In the bubble test, the frames of 0.1 and 0.2 go to the bubble itself, not to the character, before the pointer leaves.

So an update that made a new box on each unanswered frame, or a new bubble on each pointed frame, would pass these lines. It would also cost a layout or an animation player per frame. I have no sign that the program does this today, so I leave its behaviour alone and pin down the cheap path. A timing measurement would depend on the machine, whereas object identity gives the same answer on every run.

For the box, I run three updates without an answer and compare the pointer before and after each one. The shared pointer copy lives only inside one loop pass, so the old box is alive during the comparison and its address cannot be reused. The copy is gone before "ok" is pressed, so the test does not prolong the box's life once it is answered. After those frames introduced must still be false and the mark must still be unset, since both wait for the answer.

For the bubble, I run three character updates once its time has reached 1.5. With a frame time of zero, the same bubble must remain and its time must still be 1.5, so the later step back to 1.0 starts from the same state. If an update swapped in a fresh bubble, the present lines would still read 1.5 from the held one and pass, while the new identity check fails on frame 0.

@@ -180,6 +180,16 @@
     EXPECT_FALSE(beggar->goal_hidden);
     EXPECT_EQ(beggar->message_box->buttons().size(), 1u) << "\"ok\" while the goal was hidden";
     EXPECT_EQ(scene->has_mark("beggar_met"), false);
+    // The box waits for its answer over many frames, and none of them may build it again. The
+    // copy keeps the old box alive for the comparison and is gone before the answer.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto box = beggar->message_box;
+        beggar->on_update(0.0f);
+        ASSERT_EQ(beggar->message_box.get(), box.get()) << "an unanswered box is kept";
+    }
+    EXPECT_FALSE(beggar->introduced);
+    EXPECT_FALSE(scene->has_mark("beggar_met")) << "waiting is no answer";
     beggar->message_box->on_button("ok");
     beggar->on_update(0.0f);
     EXPECT_TRUE(beggar->introduced);
@@ -402,6 +412,14 @@
     bubble->update(0.1f);
     bubble->update(0.2f);
     EXPECT_FLOAT_EQ(bubble->time, 1.5f) << "five times the frame time, past its end while pointed at";
+    // The character's own update runs every frame too; while the pointer rests on him it must
+    // keep the bubble he has instead of making another.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        beggar->on_update(0.0f);
+        ASSERT_EQ(beggar->bubble.get(), bubble.get()) << "a bubble in use is kept";
+    }
+    EXPECT_FLOAT_EQ(bubble->time, 1.5f) << "frames of no length leave its time alone";
 
     beggar->on_leave();
     EXPECT_FALSE(bubble->showing);
